Several of the marked-print tests can pass although the thing they describe never happens. The A4 check loops over page sizes that may be an empty list, and the cancel test passes even if no dialog opens. The preview scrolling test scrolls nothing, and the full-library test cannot tell the last row from any other. The shared print step also ignores whether the dialog came up, whether one save question was asked, and whether the PDF comes from this print. Make these tests fail in those cases, so that a pass can be trusted. The program itself stays as it is.

The fault is the same in each of these places: a check states a result, but the result also holds when the step before it did not take place. A test like that stays green through the regression it was written for. I want each of them to establish first that its subject occurred, and then to check it as it does today.

The clearest case is the A4 test. It runs its two `EXPECT_NEAR` checks inside a range-for over `test::pdf_media_boxes(pdf)`, and that helper returns an empty list when it finds no match or cannot open the file. With an empty list the loop body runs zero times and no size is compared. The page count above it reads a different marker in the PDF, so it can be 2 while the size list is empty.

I will keep the list in a local and assert that it has 2 entries before the loop. Qt writes a media box for every page, so two sheets must give two sizes. For a list of 0 sizes the present lines pass, while the new ones stop at 0 against 2. A list with only one size also fails, which a plain non-empty check would let through.

The `print` helper has a wider effect, because five of the other tests go through it. It scripts one file answer, and its comment says that each print is expected to raise one save question, but nothing in the helper verifies that. It also builds the PDF path from `name` alone, so a second print with the same name in one test finds the first file still there. If that second print wrote nothing, reading the path would give the old file's page count.

So the helper will remove any file at that path before it starts, and remember how many questions have been asked so far. After the command returns it will expect exactly one question more, and a file at the path. I compare against the earlier count rather than against 1, because a test may print several times with the same `fakes`. For a third print the count goes from 2 to 3, and a fixed 1 would reject it.

The helper also needs to know that the dialog was really waiting when the callback ran. A flag set inside the callback from `d.isVisible()` records this. The obvious form is a local `bool` captured by reference, but it is unsafe in exactly the failing case. `when_dialog_waits` uses a zero-delay `QTimer::singleShot`, so a command that returns without entering its event loop leaves the callback pending. The callback would then run later and write to a dead stack variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive, at the cost of one standard header.

I use `EXPECT` and not `ASSERT` in the helper. It returns a `QString`, and the fatal gtest macros need a function returning `void`. Streaming `name` into the messages tells which print went wrong when a test makes several.

The cancel test has the same hole. It closes the dialog from the callback, then expects no save question and an enabled window. A command that returned at once, for example because it took the row as unmarked, would also ask nothing and leave the window enabled. With the flag, that run gives `false` for the dialog and fails, while a real cancel gives `true` and passes.

I also want a positive counterpart there. After the cancel, the test will print the same marked row through `print` and expect 1 page, since one electric record takes one sheet. This shows that the row was printable all along and that closing the dialog is what prevented the file. It relies on the mark surviving a cancel. I expect that it does, because cancelling is documented as changing no settings and marks already survive a completed print.

The preview test is named for scrolling, yet it checks only the title, the page size and that something dark was drawn. A disconnected scroll bar would go unnoticed. The preview exposes `HScroll1`, `VScroll1` and the page `Picture2`, which is enough to test the movement directly. I resize the window to 400 by 300, so that the 794 by 1123 page cannot fit, and let the pending events run.

With both bars at their minimum I take the page position as the start. Moving the vertical bar to its maximum must lower `y()` and leave `x()` alone, and moving the horizontal bar must lower `x()` and leave `y()` where the first bar put it. Putting both back must restore the start position, and the page image must still equal the one taken before scrolling. I do not expect exact offsets, because the size of the range is a layout decision that the interface does not promise. The bars are set through their own `minimum()` and `maximum()` for the same reason.

The full-library test writes the same `c.record` 32767 times, so every row is identical. It then expects one page, which printing row 1 by mistake would also give. The last record needs something that can be observed from outside. The proposed PDF name is suitable, because a print whose rows belong to one well is named after that well and the library.

To get there, I go back one record length from the end of the stream once the loop is done, and write "LAST" over the start of that record. In all three record types the well name is the first field, 16 bytes wide, so four letters fit and the date behind them is untouched. For 512-byte card records the write lands at byte 16,776,192, the start of record 32767, and the file keeps its length. The alternative is a second encoded record per library in `LimitCase`, but that would repeat each factory call for a single differing field.

The test will then expect exactly one save question, whose `file_name` is "LAST_", the caption and ".pdf". If another row were printed, the name would not start with "LAST_", although the page count would still be 1. I put these checks after `w.reset()` and after `force_pdf()` is cleared, because the count check is an `ASSERT` that leaves the function early. Placed sooner, a failure there would carry the process-wide PDF switch into the next test.

All existing checks stay, and the program needs no change for the new ones. What remains to be confirmed by running the suite is the layout of the preview after the resize. The widget interface describes the bars as moving the page when it does not fit, so strict inequalities on the position should hold on any platform plugin.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
 #include "core/printing/print_test_util.h"
 #include "print_test_helpers.h"
@@ -77,17 +79,28 @@
   // choice, the PDF named `name`. Returns the PDF's path.
   QString print(const std::string& name, int copies, bool fanfold = false, bool landscape = false) {
     const QString pdf = QString::fromStdString((tmp.prog.root / (name + ".pdf")).string());
+    // A test may print twice under one name. The earlier file is removed, so that it cannot stand
+    // in for a print that wrote nothing.
+    QFile::remove(pdf);
+    const std::size_t asked_before = fakes.files.asked.size();
     // There is one file answer for the one save question each print is expected to raise.
     fakes.files.answers = {pdf.toStdString()};
+    // The flag is shared with the callback, which stays pending, and may outlive this call, when
+    // the command returns without waiting for its dialog.
+    const auto waited = std::make_shared<bool>(false);
     // The callback runs once the print dialog is waiting. It fills in the copies, optionally picks
     // fanfold paper, picks the orientation and presses Command1.
     test::when_dialog_waits([=](PrintDlg& d) {
+      *waited = d.isVisible();
       d.Text2->setText(QString::number(copies));
       if (fanfold) d.Combo3->setCurrentText(QStringLiteral("宽行打印纸(381)"));
       (landscape ? d.Option1 : d.Option2)->setChecked(true);
       QTest::mouseClick(d.Command1, Qt::LeftButton);
     });
     w->print_marked_command();
+    EXPECT_TRUE(*waited) << name << ": the print dialog was not waiting";
+    EXPECT_EQ(fakes.files.asked.size(), asked_before + 1) << name;
+    EXPECT_TRUE(QFile::exists(pdf)) << name;
     const QByteArray keep = qgetenv("WB_PRINT_PDF_DIR");
     if (!keep.isEmpty()) {
       const QString copy = QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(name) + ".pdf";
@@ -112,7 +125,10 @@
   const QString pdf = print("cards_a4", 1);
   // Nine cards and one copy give two sheets, and every sheet must be A4 within one point.
   EXPECT_EQ(test::pdf_pages(pdf), 2);
-  for (const QSizeF& s : test::pdf_media_boxes(pdf)) {
+  // The sizes are counted first: a loop over an empty list would check no sheet at all.
+  const QList<QSizeF> boxes = test::pdf_media_boxes(pdf);
+  ASSERT_EQ(boxes.size(), 2);
+  for (const QSizeF& s : boxes) {
     EXPECT_NEAR(s.width(), kA4W, 1);
     EXPECT_NEAR(s.height(), kA4H, 1);
   }
@@ -188,12 +204,22 @@
 TEST_F(MarkedPrint, CancelWritesNoFile) {
   list("电力曲线主库", "Dnt.dat", &RodEngMapDisplay::Load_Grid_Dat_Pow);
   mark({1});
-  // Closing the dialog without Command1 cancels the print, so no save question may follow.
-  test::when_dialog_waits([](PrintDlg& d) { d.close(); });
+  // Closing the dialog without Command1 cancels the print, so no save question may follow. The
+  // flag tells a cancelled print from a command that returned before it opened its dialog, which
+  // would ask nothing either.
+  const auto waited = std::make_shared<bool>(false);
+  test::when_dialog_waits([waited](PrintDlg& d) {
+    *waited = d.isVisible();
+    d.close();
+  });
   w->print_marked_command();
+  EXPECT_TRUE(*waited);
   EXPECT_TRUE(fakes.files.asked.empty());
   // The window must be usable again once the dialog has gone.
   EXPECT_TRUE(w->isEnabled());
+  // The row is still marked: the same command prints it once the dialog is confirmed, so only the
+  // cancel kept the file from being written.
+  EXPECT_EQ(test::pdf_pages(print("after_cancel", 1)), 1);
 }
 
 TEST_F(MarkedPrint, PreviewScrollsTheWaveformPage) {
@@ -213,6 +239,28 @@
   for (int y = 0; y < img.height(); y += 4)
     for (int x = 0; x < img.width(); x += 4) dark += qGray(img.pixel(x, y)) < 128;
   EXPECT_GT(dark, 50);
+  // The page does not fit a window of this size in either direction, so both bars can move it.
+  pv->resize(400, 300);
+  QTest::qWait(1);
+  EXPECT_LT(pv->Picture1->width(), pv->Picture2->width());
+  EXPECT_LT(pv->Picture1->height(), pv->Picture2->height());
+  pv->HScroll1->setValue(pv->HScroll1->minimum());
+  pv->VScroll1->setValue(pv->VScroll1->minimum());
+  const QPoint start = pv->Picture2->pos();
+  // The vertical bar moves the page up and not sideways.
+  pv->VScroll1->setValue(pv->VScroll1->maximum());
+  const int scrolled_y = pv->Picture2->y();
+  EXPECT_LT(scrolled_y, start.y());
+  EXPECT_EQ(pv->Picture2->x(), start.x());
+  // The horizontal bar moves it left and keeps the height it was scrolled to.
+  pv->HScroll1->setValue(pv->HScroll1->maximum());
+  EXPECT_LT(pv->Picture2->x(), start.x());
+  EXPECT_EQ(pv->Picture2->y(), scrolled_y);
+  // Both bars put back show the page where it started, with its drawing unchanged.
+  pv->HScroll1->setValue(pv->HScroll1->minimum());
+  pv->VScroll1->setValue(pv->VScroll1->minimum());
+  EXPECT_EQ(pv->Picture2->pos(), start);
+  EXPECT_EQ(pv->Picture2->image(), img);
   pv->close();
 }
 
@@ -246,6 +294,10 @@
     std::ofstream f(tmp.prog.sys() / c.file, std::ios::binary);
     for (std::size_t i = 0; i < 32767; ++i)
       f.write(reinterpret_cast<const char*>(c.record.data()), static_cast<std::streamsize>(c.record.size()));
+    // The last record gets a well name of its own, so that the name proposed for the PDF tells
+    // which row was printed. In all three libraries the well name is a record's first field.
+    f.seekp(-static_cast<std::streamoff>(c.record.size()), std::ios::end);
+    f.write("LAST", 4);
   }
   auto w = std::make_unique<RodEngMapDisplay>(tmp.prog);
   w->show();
@@ -268,6 +320,10 @@
   w.reset();
   // force_pdf is process-wide and must be cleared before the next test.
   PrintSession::force_pdf() = false;
+  // One sheet alone could be any row's. The proposed name carries the well of the last one. This
+  // is checked after the clean-up, because a failed ASSERT leaves the test here.
+  ASSERT_EQ(fakes.files.asked.size(), 1u);
+  EXPECT_EQ(fakes.files.asked.back().file_name, std::string("LAST_") + c.caption + ".pdf");
 }
 // The parameters 0 to 2 index the three library cases.
 INSTANTIATE_TEST_SUITE_P(Libraries, MarkedPrintAtTheLimit, ::testing::Values(0, 1, 2));
